Switching the screen data off and on again leaves the RefPt1 and RefPt2 buttons enabled if reference points were on, although the reference points themselves are now off. The controls belonging to each display switch are also listed in several handlers, which is how these two buttons were missed. Decide in one place what the reference points, dynamic variables, pivot data and pan/zoom bars consist of. Each use of the screen data switch, in either direction, should leave these overlays and undo off: flags cleared, overlay controls hidden and reference point commands disabled. Captions stay as they are.

SetScreenDataClick is the switch that hides or shows the whole control strip, and it also has to reset the overlays that sit on top of it. ShowRefPointControls already knows how to put the reference points away. It hides their widgets and panels, and it disables RefPt1, RefPt2 and DrawLines1. SetScreenDataClick does not use it. It repeats part of that work by hand, and the repeated part is incomplete.

The missing piece is the enabled state of RefPt1 and RefPt2. The branch for data going off disables DrawLines1 and ToolButton[23] and clears RefPointsOn, but it never disables the two centring buttons. While the data is off this does no visible harm, because both buttons are in the strip list and are hidden. When the data comes back, that same list makes them visible again, still enabled.

Take a session where reference points are on and the user clicks the data switch twice. Under the present lines, the first click sets RefPointsOn to false and disables DrawLines1, and the second shows the strip. The result is RefPointsOn false, DrawLines1 disabled, and RefPt1 and RefPt2 visible and enabled. Under the new lines both clicks go through ShowRefPointControls(false), so the same sequence ends with RefPt1, RefPt2 and DrawLines1 all disabled.

That end state matches what RefPointsClick produces when the user turns the reference points off directly, because that handler passes RefPointsOn to ShowRefPointControls. The two ways of reaching "reference points off" should agree. A button that centres the picture on a point the user has switched off is misleading.

I could add two setEnabled(false) calls to the off branch and stop there. That cures the symptom but keeps the cause, which is that the membership of each overlay is spelled out more than once. Panels 5, 6 and 11 appear in ShowRefPointControls and again, as an exclusion test, in the panel loop. The pan and zoom bars appear in SetPanZoomClick and in the strip. Hiding the data table button and clearing PivotDataOn are written both here and in RefPointsClick. The next control someone adds can be missed in the same way.

So I give each group one definition in the anonymous namespace. The controls are public members of TMainForm and the model is reachable through Model(), so free functions taking the form are enough and the class declaration does not have to change. ShowRefPointControls remains a member and becomes the only route by which these handlers show or hide the reference points.

For the panels I prefer three explicit lists to the present condition. Today the loop runs from 1 to 12 and shows a panel when the data is on, the number is not between 5 and 8, and it is not 11. With the data on, panels 1, 2, 3, 4, 9, 10 and 12 therefore become visible. ScreenDataPanels holds exactly those seven numbers, RefPointPanels holds 5, 6 and 11, and DynVarPanels holds 7 and 8. Together they cover 1 to 12 without overlap.

Panel 7 shows that the visible result is the same. Under the present loop, with the data coming on, 7 falls inside the excluded range, so setVisible receives false. Under the new lines the screen data list does not contain 7, and SwitchDynVarsOff hides it through DynVarPanels. When the data goes off, panel 7 is hidden in both versions, and panel 9 receives the value of on in both.

There is a second mismatch in the same handler. The overlay controls are hidden in both directions, as the comment says, but the flags are cleared only when the data goes off. If something sets DynVarOn while the data is off, then turning the data on hides the bars and leaves the flag true. The menu actions for the overlays are disabled while the data is off, so a user probably cannot get there easily. RefPointsClick is also called from the reference point code outside this form, however, and I would rather not depend on every route being closed.

Clearing the flags together with the controls removes that state. SwitchDynVarsOff and SwitchPivotDataOff each clear their own flag and hide their own controls, and the handler clears RefPointsOn and UndoOn beside the call to ShowRefPointControls(false). Both directions run the same statements. For an ordinary off and on sequence the flags are already false by the second click, so the extra clearing changes nothing there. The difference appears only for a flag raised while the data was off, and it gives what the old comment promises: each overlay starts off when data returns.

I considered restoring the overlays that were on before the data went off. That contradicts the stated intention that they start off, and it needs state to remember them in. It would also have to turn the dynamic variables on from here, which belongs to their own handler. It is a different feature, and I leave it alone.

The pan and zoom switch keeps its behaviour. SetPanZoomClick still reads its state from the caption, and only its list of bars moves into PanZoomBars, which the strip also uses. The caption written when the data returns has its ampersand before the P, while the caption in SetPanZoomClick has it before the a. It looks like an inconsistency, but the texts are not part of this problem, and the comparison with "SetP&anZoom Off" treats both On captions alike. I keep each string exactly. The enabled state becomes a single setEnabled(!on), which gives true when the data goes off and false when it comes on, as the two branches do now.

The order of the calls deserves a check. The strip is shown first, and it includes RefPt1 and RefPt2, so the later ShowRefPointControls(false) must only disable those two and not hide them. It does exactly that, because it calls setEnabled on them and hides only what RefPointWidgets returns and the three panels. The two centring buttons therefore stay visible but disabled with the data on, just as they are after the reference points are switched off directly.

A test should turn the reference points on, click the data switch twice, and expect RefPt1, RefPt2 and DrawLines1 to be disabled with RefPointsOn false. It should then call RefPointsClick and expect all three to be enabled again. A second case should set the four overlay flags while the data is off, turn the data on, and expect all of them false. A third should check panels 1 to 12 after each click, using isHidden rather than isVisible so that it does not depend on the window being shown: seven panels follow the switch, and 5, 6, 7, 8 and 11 stay hidden.

@@ -1,10 +1,19 @@
 // The main window's view commands: Norm, presets, reference points and the display switches.
 #include "main/MainForm.h"
+
+#include <array>
+
 #include "model/ViewTransform.h"
 
 namespace zeph {
 
 namespace {
+
+// The panels by what shows them: the screen data itself, the reference points or the dynamic
+// variables. Together the three lists cover panels 1 to 12.
+constexpr std::array<int, 7> ScreenDataPanels{1, 2, 3, 4, 9, 10, 12};
+constexpr std::array<int, 3> RefPointPanels{5, 6, 11};
+constexpr std::array<int, 2> DynVarPanels{7, 8};
 
 // Only the scale and the two pans form a view.
 void SetView(MechanismModel& m, const ViewTriple& v)
@@ -17,6 +26,48 @@
 ViewTriple CurrentView(const MechanismModel& m)
 {
     return {m.ViewScale, m.ViewPanX, m.ViewPanY};
+}
+
+void ShowAll(const QList<QWidget*>& widgets, bool on)
+{
+    for (QWidget* w : widgets) w->setVisible(on);
+}
+
+template <std::size_t N>
+void ShowPanels(const TMainForm& f, const std::array<int, N>& panels, bool on)
+{
+    for (int i : panels) f.Panel[i]->setVisible(on);
+}
+
+// Part of the strip, but also shown on their own by the pan/zoom switch while data is off.
+QList<QWidget*> PanZoomBars(const TMainForm& f)
+{
+    return {f.SBPanVert, f.SBPanHorz, f.SBZoom};
+}
+
+// The control strip, which shows and hides as one with the screen data.
+QList<QWidget*> StripWidgets(const TMainForm& f)
+{
+    QList<QWidget*> strip = {f.NormVHZ, f.RefPt1, f.RefPt2, f.Rev, f.Center, f.Fwd, f.Deg180, f.Run, f.Deg00,
+                             f.Step1, f.Step10, f.Step45, f.SBRevArm, f.SBDrvAng, f.SBStepAng, f.ToolBar1};
+    strip += PanZoomBars(f);
+    for (QPushButton* p : f.Preset) strip.append(p);
+    return strip;
+}
+
+// Clears the dynamic variables' flag and hides their bars and panels.
+void SwitchDynVarsOff(TMainForm& f)
+{
+    f.Model().DynVarOn = false;
+    for (QScrollBar* bar : f.SBDynVar) bar->hide();
+    ShowPanels(f, DynVarPanels, false);
+}
+
+// Clears the pivot data flag and hides the button of its table.
+void SwitchPivotDataOff(TMainForm& f)
+{
+    f.Model().PivotDataOn = false;
+    f.DataTableBut->hide();
 }
 
 }  // namespace
@@ -99,10 +150,10 @@
 
 void TMainForm::ShowRefPointControls(bool on)
 {
-    for (QWidget* w : RefPointWidgets()) w->setVisible(on);
-    // Panels 5, 6 and 11, Draw Lines and tool button 23 only make sense while reference points are
-    // shown.
-    for (int i : {5, 6, 11}) Panel[i]->setVisible(on);
+    ShowAll(RefPointWidgets(), on);
+    ShowPanels(*this, RefPointPanels, on);
+    // Centring on a point, Draw Lines and tool button 23 only make sense while reference points
+    // are shown.
     RefPt1->setEnabled(on);
     RefPt2->setEnabled(on);
     DrawLines1->setEnabled(on);
@@ -114,10 +165,7 @@
     m.RefPointsOn = !m.RefPointsOn;
     ShowRefPointControls(m.RefPointsOn);
     // The pivot data table depends on the reference points, so it is switched off with them.
-    if (!m.RefPointsOn) {
-        m.PivotDataOn = false;
-        DataTableBut->hide();
-    }
+    if (!m.RefPointsOn) SwitchPivotDataOff(*this);
 }
 
 void TMainForm::SetPanZoomClick()
@@ -125,7 +173,7 @@
     // The caption holds the state: "Off" in the caption means the bars are currently shown.
     const bool show = SetPanZoom->text() != "SetP&anZoom Off";
     SetPanZoom->setText(show ? "SetP&anZoom Off" : "SetP&anZoom On");
-    for (QScrollBar* bar : {SBPanVert, SBPanHorz, SBZoom}) bar->setVisible(show);
+    ShowAll(PanZoomBars(*this), show);
 }
 
 void TMainForm::SetScreenDataClick()
@@ -133,31 +181,20 @@
     m.ScreenDataOn = !m.ScreenDataOn;
     const bool on = m.ScreenDataOn;
     SetScreenData->setText(on ? "SetScree&nData Off" : "SetScree&nData On");
-    // Panels 5 to 8 and 11 belong to reference points and dynamic variables, so they stay hidden
-    // until those switches show them.
-    for (int i = 1; i <= 12; ++i) Panel[i]->setVisible(on && !(i >= 5 && i <= 8) && i != 11);
-    QList<QWidget*> strip = {NormVHZ, RefPt1, RefPt2, Rev, Center, Fwd, Deg180, Run, Deg00, Step1, Step10, Step45,
-                             SBPanVert, SBPanHorz, SBZoom, SBRevArm, SBDrvAng, SBStepAng, ToolBar1};
-    for (QPushButton* p : Preset) strip.append(p);
-    for (QWidget* w : strip) w->setVisible(on);
-    // These are hidden in both directions; their own switches show them again.
-    for (QWidget* w : RefPointWidgets()) w->hide();
-    DataTableBut->hide();
-    for (QScrollBar* bar : SBDynVar) bar->hide();
+    ShowPanels(*this, ScreenDataPanels, on);
+    ShowAll(StripWidgets(*this), on);
+    // The overlays are switched off in both directions, flags and controls together, so each
+    // starts off when data returns; their own switches show them again.
+    m.RefPointsOn = m.UndoOn = false;
+    ShowRefPointControls(false);
+    SwitchDynVarsOff(*this);
+    SwitchPivotDataOff(*this);
     for (QAction* a : {DriverAng, FindRevArmCent, DynamicVariables, RefPoints, SetUnDo, SetPivotData})
         a->setEnabled(on);
     RefPoints1->setVisible(on);
-    // Turning data off clears every overlay flag, so each starts off when data returns. Pan/zoom
-    // is enabled only while data is off.
-    if (!on) {
-        DrawLines1->setEnabled(false);
-        ToolButton[23]->setEnabled(false);
-        m.DynVarOn = m.RefPointsOn = m.UndoOn = m.PivotDataOn = false;
-        SetPanZoom->setEnabled(true);
-    } else {
-        SetPanZoom->setEnabled(false);
-        SetPanZoom->setText("Set&PanZoom On");
-    }
+    // Pan/zoom is enabled only while data is off.
+    SetPanZoom->setEnabled(!on);
+    if (on) SetPanZoom->setText("Set&PanZoom On");
 }
 
 }  // namespace zeph
